Posting several units to a semaphore wakes every thread waiting on it, even when there are fewer units than waiters. The surplus threads queue for the mutex, find the count spent and go back to sleep. Each wait and post also takes that mutex when nobody has to sleep. With many workers this is wasted switching and contention. A post should wake no more threads than the units it adds, and uncontended use should be cheap. Counting stays as it is. A ceiling of INT_MAX available units is acceptable, as is requiring posts to have returned before the semaphore is destroyed.

The semaphore here is built by hand from a mutex, a condition variable and a `long count`. `OsSemaphoreWait` locks the mutex, sleeps on the condition while the count is zero, takes one unit and unlocks. `OsSemaphorePost` locks the same mutex, adds `count`, and then either signals the condition or broadcasts on it. The counting is correct. What bothers me is the cost of the wake-ups and of the locking around them.

The cause is the branch at the end of `OsSemaphorePost`. For exactly one unit it calls `pthread_cond_signal`, but for any larger number it calls `pthread_cond_broadcast`, which wakes every waiter regardless of how many units there are. The comment above the branch admits this: the threads that find the count spent sleep again. The outcome is right, but the scheduler does work that nobody needs.

The example in that comment shows it well. Five threads wait, the count is 0, and someone posts 3. Under the present code the count becomes 3 and all five threads are woken. Each has to reacquire the mutex in turn. Three of them take the count from 3 to 2, 1 and 0. The other two see 0, so they call `pthread_cond_wait` again, having achieved nothing.

There is a second cost, which also applies when one unit is posted. The signal is sent while the poster still holds the mutex, so a woken thread may have to wait for the poster to unlock. Even when units are available and no thread is asleep, each wait and each post locks and unlocks the mutex. All users of one semaphore therefore serialise on it, although the operation itself is only an increment or a decrement.

The smallest remedy would be to keep a number of sleepers beside `count` and signal as many times as the smaller of the two requires. That would cure the broadcast, but it would leave the mutex on every operation and add another field to keep consistent. A hand-written atomic count with a futex would avoid the mutex, but it is subtle code, and the C library already contains it.

So I use an unnamed POSIX semaphore, a `sem_t`. The comment on the present structure says that one would do as well, and that the mutex and condition were chosen to keep to one primitive family. I think that reason is too weak to justify the extra wake-ups. The file is for Linux and already relies on POSIX threads, so `semaphore.h` brings in no new platform assumption. The comments at the top and on the structure have to change accordingly.

With `sem_t`, a post of 3 becomes three calls to `sem_post`, and each of them wakes at most one sleeper. In the example with five waiters, at most three threads are woken for those three units, and the remaining two can stay asleep. Three waits succeed in both versions. When a unit is available, `sem_wait` takes it with an atomic operation in user space and needs no kernel call.

Interrupted waits need care. `pthread_cond_wait` does not report a signal as an error, whereas `sem_wait` can return -1 with `errno` set to `EINTR` after a signal handler has run. The platform layer has a break handler for SIGINT and SIGTERM, so this can really happen. If the function returned at that point, the caller would carry on without owning a unit. I therefore call `sem_wait` again for as long as it fails with `EINTR`, which needs `cerrno`.

Suppose a thread waits at count 0, the break key arrives on that thread, and another thread posts one unit later. Today the thread goes on waiting and then takes the unit, which leaves 0. With the retry loop, the first `sem_wait` fails with `EINTR`, the second one sleeps until the post, and the count again ends at 0. I do not loop on other errors, because `EINVAL` means the semaphore is invalid and retrying would spin forever.

Zero and negative counts must still change nothing. At present an early return handles them. A loop that runs while `i < count` does not execute its body for 0 or for -1, so the separate test is no longer needed. I keep the remark in the comment, since the rule is part of the behaviour and is easy to overlook in a loop condition.

The limit on the count does change. The present field is a `long`, while a POSIX semaphore holds at most `SEM_VALUE_MAX`, which is `INT_MAX` on Linux. Beyond that `sem_post` fails, and I stop posting there. The callers post a single unit for a finished piece of work, or `kBuffers` units for a set of empty buffers, so they are probably nowhere near it. The loop also makes the cost of a post proportional to `count`, which is fine for such small numbers.

Destruction deserves a written rule. Today a post of several units adds them all under one lock. With separate `sem_post` calls, a waiter can take the first unit while the poster is still adding the others. If that waiter destroyed the semaphore immediately, the poster would touch freed memory. The callers probably join their threads before they destroy anything, but that still has to be checked. I state the requirement in `OsDestroySemaphore`.

Creation and destruction become simpler. There is now one object to initialise, so `OsCreateSemaphore` has a single failure path after the allocation, and it no longer has to undo the mutex when the condition fails. It still returns null on failure and still starts with no units. Data handed from one thread to another stays safe, because POSIX lists `sem_post` and `sem_wait` among the functions that synchronise memory, as it does the mutex calls.

A test should start five threads that each wait once, post 3, and check that exactly three get through. A further post of 2 should then release the rest, so that all five can be joined. Posting 0 and -1 before a post of 1 should still let just one wait succeed. A third case should send a handled signal to a waiting thread and check that it does not return before a unit is posted. The number of wake-ups is harder to assert, so I would leave it to a profiler.

@@ -1,7 +1,9 @@
-// Threads, locks and semaphores on Linux (POSIX threads).
+// Threads, locks and semaphores on Linux (POSIX threads and unnamed POSIX semaphores).
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <unistd.h>
+#include <cerrno>
 #include <new>
 #include "platform/platform.h"
 
@@ -17,14 +19,13 @@
   pthread_mutex_t mutex;
 };
 
-// A semaphore made of a mutex, a condition and a count (unnamed POSIX
-// semaphores would do as well; this keeps to one primitive family).
+// An unnamed POSIX semaphore, private to this process. The C library keeps both the count and the
+// sleeping threads: a unit is taken or added by an atomic operation, the kernel is entered only to
+// sleep or to wake a sleeper, and each unit added wakes at most one thread. A mutex with a
+// condition would need the lock for every operation and a broadcast for several units.
 struct OsSemaphoreData {
-  pthread_mutex_t mutex;
-  pthread_cond_t condition;
-  // Units available; it never goes below zero, since OsSemaphoreWait takes one only while holding
-  // the mutex and after seeing it nonzero.
-  long count;
+  // Units available, from 0 up to SEM_VALUE_MAX (INT_MAX on Linux).
+  sem_t units;
 };
 
 namespace {
@@ -78,13 +79,8 @@
 OsSemaphore OsCreateSemaphore() {
   OsSemaphoreData* s = new (std::nothrow) OsSemaphoreData;
   if (s == nullptr) return nullptr;
-  s->count = 0;
-  if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
-    delete s;
-    return nullptr;
-  }
-  if (pthread_cond_init(&s->condition, nullptr) != 0) {
-    pthread_mutex_destroy(&s->mutex);
+  // Second argument: not shared with other processes. Third: no units available yet.
+  if (sem_init(&s->units, 0, 0) != 0) {
     delete s;
     return nullptr;
   }
@@ -93,32 +89,27 @@
 
 void OsDestroySemaphore(OsSemaphore s) {
   if (s == nullptr) return;
-  pthread_cond_destroy(&s->condition);
-  pthread_mutex_destroy(&s->mutex);
+  // Every wait and post must have returned by now: a post of several units still uses the
+  // semaphore after a waiter has taken the first of them.
+  sem_destroy(&s->units);
   delete s;
 }
 
 void OsSemaphoreWait(OsSemaphore s) {
-  // The count is tested again after each wake-up, since a wait can end spuriously or another
-  // waiter can take the unit first.
-  pthread_mutex_lock(&s->mutex);
-  while (s->count == 0) pthread_cond_wait(&s->condition, &s->mutex);
-  s->count--;
-  pthread_mutex_unlock(&s->mutex);
+  // A signal handler that runs on this thread (the break key's, for one) can end the wait with
+  // EINTR and no unit taken; the wait then starts again, so that a return always means a unit.
+  // The only other error is an invalid semaphore, where trying again would never end.
+  while (sem_wait(&s->units) != 0 && errno == EINTR) {
+  }
 }
 
 void OsSemaphorePost(OsSemaphore s, int count) {
-  // Zero or negative counts change nothing.
-  if (count <= 0) return;
-  pthread_mutex_lock(&s->mutex);
-  s->count += count;
-  // One unit wakes one waiter; more wake all, and those that find the count spent sleep again:
-  // posting 3 with 5 waiting lets 3 through.
-  if (count == 1)
-    pthread_cond_signal(&s->condition);
-  else
-    pthread_cond_broadcast(&s->condition);
-  pthread_mutex_unlock(&s->mutex);
+  // Each unit wakes at most one waiter: posting 3 with 5 waiting lets 3 through and leaves the
+  // other 2 asleep. Zero or negative counts change nothing.
+  for (int i = 0; i < count; i++) {
+    // This fails only when SEM_VALUE_MAX units are available already; the rest is then dropped.
+    if (sem_post(&s->units) != 0) return;
+  }
 }
 
 int OsProcessorCount() {
